The identities editor tests say the same thing many times over. Most rows of the two case tables carry a hand-written lambda that differs from its neighbours only in the control or stored field it names, sometimes twice in one row. The default-mark test repeats a long table lookup for each check. A slip in one copy is easy to miss and could leave a control untested. Make these tests state only what differs from case to case. The same cases must run in the same order with the same values, and each existing check must stay.

The first case table exists to show that changing any single control counts as an edit and is stored when another identity is selected. Each row holds a label and a `std::function` that performs the change. Of its nineteen rows, seven toggle a check box and nine append an "x" to a line edit. Those sixteen lambdas have only two distinct bodies, and the rows differ only in the member of `Controls` that they name.

The append rows are the riskier ones, because each names its control twice: once for `setText` and once for `text()`. If a copied row wrote to `replyTo` but read from `email`, the stored record would still be likely to change, so the test would probably pass while doing something other than its label says. Nothing in the table guards against that except careful reading.

The second table, which covers refused header values, has the same problem in a different form. Each of its nine rows has one lambda that calls `setText` with a fixed text and another that returns one string member of `AliasValues`. Every `type` lambda has the same shape, and so does every `stored` lambda. Two functions per row are used to carry three plain facts: which field, which text and which stored value.

The default-mark test has a smaller repetition. It finds the "Default" column once, then spells out `objectValue`, `Qt::DisplayRole` and `toString()` in three expectations. The interesting part of each line is the row number and the expected text, and both are buried in the lookup.

The fixture is the natural home for what is shared, since it already owns the controller and offers `c()` for its controls. I give it short aliases for `AliasPrefsController::Controls` and for the type of a change. I also add two small functions that build a change from a pointer to member: `Toggle` for a check box and `AppendX` for a line edit. A row then reads `Toggle(&Controls::noArchive)` or `AppendX(&Controls::fullName)`, and the control is named once.

A pointer to member fits better than a plain widget pointer here. The table's function receives the controls when the loop calls it, and a member pointer keeps that arrangement, so the rows do not depend on when the widgets are looked up. It is also typed: `Toggle` accepts only a `QCheckBox*` member and `AppendX` only a `QLineEdit*` member, so a box passed to the wrong helper does not compile.

I considered turning the first table into pure data as well, with a box pointer and a field pointer in each row. That does not suit it, because three rows do something of their own. The signature row switches between two popup indexes, the wrap length row first turns wrapping on, and the custom line row puts "X-Test: " in front of the text. With data only, these rows would need extra columns or branches in the loop, so the table keeps its function member and those three rows keep their lambdas.

The second table is different, because none of its rows is special. Here I drop the functions altogether: a row holds the `QLineEdit*` member, a `QString` to type and the `std::string` member of `AliasValues` to compare. The control and the stored value remain two separate entries because they belong to two different structs. In each row the two members happen to share a name, so a mismatched pair is easy to spot when reading the line.

The order of the first table has to stay as it is. Its edits accumulate on row 0, and the comment in the wrap length row relies on the case before it having just toggled the wrap box. I therefore leave every row in its place, with its label unchanged, so that a failure message still points at the same case.

Take the "full name" row and suppose the field holds "Ann" when the case starts. The present lambda sets it to "Annx". `AppendX(&Controls::fullName)` reads the same field, appends the same "x" and also gives "Annx"; an empty field becomes "x" either way. For the "wrap box" row, a checked box becomes unchecked under both forms, since both call `toggle()` once.

In the refused table, the row labelled "custom header without colon" types "X-Nothing" into `custom` and compares the stored `custom` before and after the save. With the new members, `(c().*k.field)->setText(k.typed)` types the same "X-Nothing", and `Stored(0).*k.stored` reads the same string. The e-mail row still types 256 letters "a", and the long X-Face row still types 511. The non-ASCII row still goes through `QString::fromUtf8`, because its bytes are written as UTF-8 escapes.

One C++ detail deserves care. `Stored(0)` returns a temporary, and applying a member pointer to it yields a reference into that temporary. The `before` value is a `std::string` of its own, so it outlives the statement. In the expectation, the temporary lives until the comparison has finished, so nothing dangles. The parentheses around `c().*k.field` are also required, because `->` binds more tightly than `.*`.

For the mark, `DefaultMark(row)` looks up the column and returns the displayed text, and the test goes on comparing that text. I prefer returning the text to returning a bool, because the present checks pin both the exact check mark on the default row and the empty text on the other one. A yes-or-no helper would hide which of the two it tested, and a failure would no longer print the text found. The column is now looked up on each call instead of once, which costs nothing that matters in a test.

No new test is needed, because this work changes how the cases are written and not what they verify. What must still hold is that each control change gives `needsSaving()` the value 2 and that each refused value leaves its stored field equal to `before` with exactly one alert. The default mark must also still move to row 0 after the removal. These expectations keep their meaning and their expected values. `std::function` is still used for the changes, and the widget classes are ones that the tests already call methods on, so I expect no new include.

@@ -54,7 +54,26 @@
         CAliasObject::Close();
         CSignatureObjectList::Close();
     }
-    const AliasPrefsController::Controls& c() const { return aliases.controls(); }
+    using Controls = AliasPrefsController::Controls;
+    // What a case does to the controls.
+    using Change = std::function<void(const Controls&)>;
+    const Controls& c() const { return aliases.controls(); }
+    // The change that toggles that box, whatever its state was.
+    static Change Toggle(QCheckBox* Controls::*box)
+    {
+        return [box](const Controls& k) { (k.*box)->toggle(); };
+    }
+    // The change that appends an "x" to that field, so its text always differs from the one before.
+    static Change AppendX(QLineEdit* Controls::*field)
+    {
+        return [field](const Controls& k) { (k.*field)->setText((k.*field)->text() + "x"); };
+    }
+    // The text the table shows in the "Default" column of that row.
+    QString DefaultMark(int row) const
+    {
+        const int column = aliases.table()->rowModel().columnWithIdentifier("Default");
+        return aliases.objectValue(row, column, Qt::DisplayRole).toString();
+    }
     // Adds an identity named name and saves it.
     void AddSaved(const char* name)
     {
@@ -116,32 +135,32 @@
     AddSaved("Second");
     struct Case {
         const char* what;
-        std::function<void(const AliasPrefsController::Controls&)> change;
+        Change change;
     } cases[] = {
-        {"X-No-Archive box", [](auto& k) { k.noArchive->toggle(); }},
-        {"X-Face box", [](auto& k) { k.xFace->toggle(); }},
-        {"copy box", [](auto& k) { k.copySelf->toggle(); }},
-        {"Approved box", [](auto& k) { k.approved->toggle(); }},
-        {"custom box", [](auto& k) { k.customHeader->toggle(); }},
+        {"X-No-Archive box", Toggle(&Controls::noArchive)},
+        {"X-Face box", Toggle(&Controls::xFace)},
+        {"copy box", Toggle(&Controls::copySelf)},
+        {"Approved box", Toggle(&Controls::approved)},
+        {"custom box", Toggle(&Controls::customHeader)},
         {"signature", [](auto& k) { k.signature->setCurrentIndex(k.signature->currentIndex() == 1 ? 0 : 1); }},
-        {"Mail-Copies-To box", [](auto& k) { k.mailCopies->toggle(); }},
-        {"wrap box", [](auto& k) { k.wrap->toggle(); }},
+        {"Mail-Copies-To box", Toggle(&Controls::mailCopies)},
+        {"wrap box", Toggle(&Controls::wrap)},
         {"wrap length", [](auto& k) {
              // The length is stored only while wrapping is on, and the case before has just
              // toggled the box, so it is switched on explicitly.
              k.wrap->setChecked(true);
              k.wrapLength->setValue(k.wrapLength->value() + 1);
          }},
-        {"description", [](auto& k) { k.description->setText(k.description->text() + "x"); }},
-        {"full name", [](auto& k) { k.fullName->setText(k.fullName->text() + "x"); }},
-        {"organization", [](auto& k) { k.organization->setText(k.organization->text() + "x"); }},
-        {"e-mail", [](auto& k) { k.email->setText(k.email->text() + "x"); }},
-        {"Reply-To", [](auto& k) { k.replyTo->setText(k.replyTo->text() + "x"); }},
-        {"copy address", [](auto& k) { k.copyAddress->setText(k.copyAddress->text() + "x"); }},
-        {"Approved text", [](auto& k) { k.approvedText->setText(k.approvedText->text() + "x"); }},
-        {"Mail-Copies-To address", [](auto& k) { k.mailCopiesTo->setText(k.mailCopiesTo->text() + "x"); }},
+        {"description", AppendX(&Controls::description)},
+        {"full name", AppendX(&Controls::fullName)},
+        {"organization", AppendX(&Controls::organization)},
+        {"e-mail", AppendX(&Controls::email)},
+        {"Reply-To", AppendX(&Controls::replyTo)},
+        {"copy address", AppendX(&Controls::copyAddress)},
+        {"Approved text", AppendX(&Controls::approvedText)},
+        {"Mail-Copies-To address", AppendX(&Controls::mailCopiesTo)},
         {"custom line", [](auto& k) { k.custom->setText("X-Test: " + k.custom->text() + "x"); }},
-        {"X-Face data", [](auto& k) { k.xFaceData->setText(k.xFaceData->text() + "x"); }},
+        {"X-Face data", AppendX(&Controls::xFaceData)},
     };
     // Created after AddSaved(), so the save made there is not counted.
     PrefsNotificationCount changed("AliasesChanged");
@@ -250,18 +269,17 @@
 {
     AddSaved("Second");
     AddSaved("Third");
-    const int mark = aliases.table()->rowModel().columnWithIdentifier("Default");
     aliases.clickRow(2);
     c().makeDefault->click();
-    EXPECT_EQ(aliases.objectValue(2, mark, Qt::DisplayRole).toString(), QStringLiteral("\u2713"));
-    EXPECT_EQ(aliases.objectValue(0, mark, Qt::DisplayRole).toString(), "");
+    EXPECT_EQ(DefaultMark(2), QStringLiteral("\u2713"));
+    EXPECT_EQ(DefaultMark(0), "");
     // With the question off, remove() deletes at once and needs no prepared answer.
     defaults.setObjectForKey(QStringLiteral("WarningDeleteAlias"), false);
     aliases.remove();
     // The deleted identity was the default, so the default moves to row 0 and not to the neighbour
     // that becomes selected.
     EXPECT_EQ(CAliasObjectList::GetDefaultAliasID(), At(0).GetID());
-    EXPECT_EQ(aliases.objectValue(0, mark, Qt::DisplayRole).toString(), QStringLiteral("\u2713"));
+    EXPECT_EQ(DefaultMark(0), QStringLiteral("\u2713"));
     // The last row went: the row above is shown.
     EXPECT_EQ(aliases.selectedRow(), 1);
     EXPECT_EQ(c().description->text(), "Second");
@@ -308,28 +326,21 @@
 {
     struct Case {
         const char* what;
-        std::function<void(const AliasPrefsController::Controls&)> type;
-        // Picks the one field the case tries to change, so before and after are compared on that
-        // field alone.
-        std::function<std::string(const AliasValues&)> stored;
+        QLineEdit* Controls::*field;
+        QString typed;
+        // The one value the case tries to change, so before and after are compared on that value
+        // alone.
+        std::string AliasValues::*stored;
     } cases[] = {
-        {"structural custom header", [](auto& k) { k.custom->setText("Newsgroups: alt.test"); },
-         [](auto& v) { return v.custom; }},
-        {"custom header name", [](auto& k) { k.custom->setText("Bad Name: x"); }, [](auto& v) { return v.custom; }},
-        {"custom header without colon", [](auto& k) { k.custom->setText("X-Nothing"); },
-         [](auto& v) { return v.custom; }},
-        {"line break in custom header", [](auto& k) { k.custom->setText("X-A: 1\r\nBcc: x@example.org"); },
-         [](auto& v) { return v.custom; }},
-        {"line break in Approved", [](auto& k) { k.approvedText->setText("a@example.org\nBcc: b"); },
-         [](auto& v) { return v.approvedText; }},
-        {"line break in Mail-Copies-To", [](auto& k) { k.mailCopiesTo->setText("a@example.org\rX: y"); },
-         [](auto& v) { return v.mailCopiesTo; }},
-        {"X-Face not ASCII", [](auto& k) { k.xFaceData->setText(QString::fromUtf8("abc\xc3\xa9")); },
-         [](auto& v) { return v.xFaceData; }},
-        {"e-mail too long to keep", [](auto& k) { k.email->setText(QString(256, 'a')); },
-         [](auto& v) { return v.email; }},
-        {"X-Face too long to keep", [](auto& k) { k.xFaceData->setText(QString(511, 'a')); },
-         [](auto& v) { return v.xFaceData; }},
+        {"structural custom header", &Controls::custom, "Newsgroups: alt.test", &AliasValues::custom},
+        {"custom header name", &Controls::custom, "Bad Name: x", &AliasValues::custom},
+        {"custom header without colon", &Controls::custom, "X-Nothing", &AliasValues::custom},
+        {"line break in custom header", &Controls::custom, "X-A: 1\r\nBcc: x@example.org", &AliasValues::custom},
+        {"line break in Approved", &Controls::approvedText, "a@example.org\nBcc: b", &AliasValues::approvedText},
+        {"line break in Mail-Copies-To", &Controls::mailCopiesTo, "a@example.org\rX: y", &AliasValues::mailCopiesTo},
+        {"X-Face not ASCII", &Controls::xFaceData, QString::fromUtf8("abc\xc3\xa9"), &AliasValues::xFaceData},
+        {"e-mail too long to keep", &Controls::email, QString(256, 'a'), &AliasValues::email},
+        {"X-Face too long to keep", &Controls::xFaceData, QString(511, 'a'), &AliasValues::xFaceData},
     };
     alerts.answerEvery(kit::kAlertFirstButtonReturn);
     for (const Case& k : cases) {
@@ -337,10 +348,10 @@
         // Reloads the controls from the record, which drops the refused text of the case before;
         // left in place, it could be what raises this case's alert.
         aliases.updateSelected();
-        const std::string before = k.stored(Stored(0));
-        k.type(c());
+        const std::string before = Stored(0).*k.stored;
+        (c().*k.field)->setText(k.typed);
         aliases.save();
-        EXPECT_EQ(k.stored(Stored(0)), before) << k.what;
+        EXPECT_EQ(Stored(0).*k.stored, before) << k.what;
         ASSERT_EQ(alerts.shown().size(), 1u) << k.what;
         EXPECT_FALSE(alerts.last().request.informative.empty()) << k.what;
     }
